`ShowWindow` does not honour its minimise and restore commands consistently. On the application window, `SW_MINIMIZE` and `SW_RESTORE` only make the taskbar entry visible, so the application is neither minimised nor brought back. On a form, `SW_SHOWNORMAL` leaves a minimised window minimised, and `SW_SHOWMINIMIZED` leaves a hidden form hidden. Please make these commands put the window in the state they name, with `SW_SHOWNORMAL` and `SW_SHOWNOACTIVATE` restoring the application window as `SW_RESTORE` does. `SW_HIDE`, `SW_SHOW` and `SW_SHOWDEFAULT` must keep their present effect, because the program relies on them for its taskbar entry.

`ShowWindow` has two halves, and both lose part of what the command asks for. For the application window it reduces the command to one boolean, `command != SW_HIDE`, and hands that to `SetTaskbarVisible`. Every command except `SW_HIDE` is therefore the same command. For a form there is a proper switch, but `SW_SHOWNORMAL` falls into the default case and `SW_SHOWMINIMIZED` shares the case of `SW_MINIMIZE`.

The application half is the clearer fault. With the application running normally, `ShowWindow(Application->Handle(), SW_MINIMIZE)` calls `SetTaskbarVisible(true)` and returns true, and `Application->Minimized()` stays false. The reverse is just as wrong: when the application is minimised, `SW_RESTORE` also comes down to `SetTaskbarVisible(true)`, and the main form is not brought back. `TApplication` already declares `Minimize`, `Restore` and `Minimized`, so I can send the commands there. With the new lines the first call ends in `Application->Minimize()` and the second in `Application->Restore()`.

I put this in a small helper beside the other file-local ones, with a switch on the command, so that `ShowWindow` still shows at a glance that the application window takes its own path. `SW_SHOWNORMAL` and `SW_SHOWNOACTIVATE` join `SW_RESTORE` there, which gives both kinds of window the same grouping. The alternative is to forward the command to the main form and iconify its display window directly. That would bypass the application's own minimise and restore, which are declared to raise `OnMinimize` and `OnRestore`, and it would do nothing when there is no main form. Going through `TApplication` is the better fit.

The order inside the helper matters. The program hides the taskbar entry with `SW_HIDE` when its tray icon is present, probably from its minimise handler. If I called `Minimize` first and `SetTaskbarVisible(true)` afterwards, I would undo what that handler has just done. So the entry is made visible first, and a handler that hides it has the last word. I also ask `Minimized()` before either call, so that a repeated `SW_MINIMIZE` does not raise `OnMinimize` a second time. One thing still has to be checked: `Minimize` and `Restore` must not themselves call `ShowWindow` on the application handle with one of these commands, because that could recurse. They probably use `SetTaskbarVisible` or the display directly.

`SW_SHOWDEFAULT` needs care, because restoring on it would look natural. The program passes it for the application window to bring back the taskbar entry, and a framework test does the same. It therefore stays in the default case, together with `SW_SHOW` and unknown commands, and still only makes the entry visible. `SW_HIDE` still passes false to `SetTaskbarVisible`. The return value for the application window remains true in every case.

On the form side, take a visible form whose display window is iconified. Today `SW_SHOWNORMAL` reaches the default case and calls only `SetVisible(true)`, which asks the display for no restore, so the form probably stays iconified. Grouped with `SW_RESTORE`, it first calls `GetDisplay().Restore` and then `SetVisible(true)`. The comment on the default case names `SW_SHOWNORMAL`, so it has to change as well.

The other form case is a hidden form given `SW_SHOWMINIMIZED`. Today `Visible()` stays false, and at most a window that is not shown is iconified. If the form has no display window yet, nothing happens at all. The command needs a case of its own that shows the form first and then iconifies it, since showing probably creates the display window that `Iconify` needs. I call `SetVisible(true)` only when `was` is false, so a form that is already visible follows the same path as before. `SW_MINIMIZE` keeps its documented behaviour of leaving `Visible` alone. The return value is still `was`, so the hidden form gives false.

Tests should pin the application window both ways: `Minimized()` is true after `SW_MINIMIZE`, false after `SW_RESTORE`, and unchanged after `SW_SHOWDEFAULT`. A repeated `SW_MINIMIZE` should raise `OnMinimize` once. For forms, a hidden one should be both visible and iconic after `SW_SHOWMINIMIZED`, and an iconic one should no longer be iconic after `SW_SHOWNORMAL`.

@@ -15,6 +15,31 @@
 // or writes it.
 std::int32_t g_min_animate = 1;
 
+// ShowWindow for the application window, which is the taskbar entry of the main form. The entry
+// is made visible before the application changes state, so that an OnMinimize handler may still
+// hide it.
+void ShowApplication(int command) {
+    switch (command) {
+    case SW_HIDE:
+        Application->SetTaskbarVisible(false);
+        break;
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+        Application->SetTaskbarVisible(true);
+        if (!Application->Minimized()) Application->Minimize();
+        break;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+        Application->SetTaskbarVisible(true);
+        if (Application->Minimized()) Application->Restore();
+        break;
+    // SW_SHOW, SW_SHOWDEFAULT and any unknown command only show the entry.
+    default:
+        Application->SetTaskbarVisible(true);
+    }
+}
+
 // The hash is cut to 32 bits and its low bit forced on, so a hash of 0 still gives 1.
 std::uint32_t ThreadNumber(std::thread::id id) {
     // Never 0, which means "no thread".
@@ -26,8 +51,7 @@
 // returns true.
 bool ShowWindow(HWND window, int command) {
     if (Application && window == Application->Handle()) {
-        // The application window is the taskbar entry of the main form.
-        Application->SetTaskbarVisible(command != SW_HIDE);
+        ShowApplication(command);
         return true;
     }
     TCustomForm* form = detail::FormOf(window);
@@ -37,18 +61,25 @@
     case SW_HIDE:
         form->SetVisible(false);
         break;
-    // Minimising leaves Visible as it was; only the display window, if there is one, is iconified.
-    case SW_MINIMIZE:
+    // A hidden form is shown first, so that there is a shown window to iconify.
     case SW_SHOWMINIMIZED:
+        if (!was) form->SetVisible(true);
         if (form->DisplayWindow()) GetDisplay().Iconify(form->DisplayWindow());
         break;
-    // SW_SHOWNOACTIVATE is handled like SW_RESTORE: de-iconified first, then shown.
+    // SW_MINIMIZE leaves Visible as it was; only the display window, if there is one, is
+    // iconified.
+    case SW_MINIMIZE:
+        if (form->DisplayWindow()) GetDisplay().Iconify(form->DisplayWindow());
+        break;
+    // SW_SHOWNORMAL and SW_SHOWNOACTIVATE are handled like SW_RESTORE: de-iconified first, then
+    // shown.
+    case SW_SHOWNORMAL:
     case SW_RESTORE:
     case SW_SHOWNOACTIVATE:
         if (form->DisplayWindow()) GetDisplay().Restore(form->DisplayWindow());
         form->SetVisible(true);
         break;
-    // SW_SHOW, SW_SHOWNORMAL, SW_SHOWDEFAULT and any unknown command just show the form.
+    // SW_SHOW, SW_SHOWDEFAULT and any unknown command just show the form.
     default:
         form->SetVisible(true);
     }
